Two regional settings tests can fail because of the machine they run on. timeZoneNeverRefusesText builds its expected values in the machine's own time zone, so a machine in Berlin or Helsinki, which skips an expected hour on 29.03.2026, can get a wrong expectation. formatsChangeWhileWorkersRead starts its workers under the system formats, so an American locale can produce a text that counts as mixed. It may also finish before any worker has read. Both tests should give the same result in those zones and that locale, and the suite should check this itself, so that a failure points at the conversions.

Both tests have the same fault: an expectation that quietly depends on the environment of the process. In timeZoneNeverRefusesText the dependence is on the local time zone, and in formatsChangeWhileWorkersRead it is on the system locale. RegionalSettings may be correct in both cases while the test still fails, so I want to repair the tests and leave what they demand of the conversions as it is.

I start with the zone test. Its data function declares the column expected as a QDateTime and fills it with values such as QDateTime(springForward, QTime(3, 0)). That constructor makes a local time, and local means the zone of the process at that moment. Qt calls the data function before the test body runs for any row, so the TimeZoneScope in the body is not active yet. The expectation is therefore resolved in the machine's zone, while the value under test is resolved in the row's zone.

This is harmless as long as the machine's zone has the expected hour on the expected day. The row for Moscow expects 2:30 on 29.03.2026, and that hour does not exist in Berlin, where the clock goes from 2:00 to 3:00. On a machine in Berlin, Qt cannot keep 2:30 as a valid local time. Current Qt 6 resolves it forward by default, so expected.time() is 3:30. TextToDateTime correctly gives 2:30 under Moscow, and the comparison of 2:30 with 3:30 fails.

Helsinki shows the same fault in other rows. Its clock skips from 3:00 to 4:00 on that date, so QDateTime(springForward, QTime(3, 0)) becomes 4:00 there. Both Berlin rows for that date expect 3:00, and both would then compare a correct 3:00 with 4:00. A machine on UTC has neither gap, which is why the problem can stay unnoticed on a build server.

The body only ever uses expected.date() and expected.time(), and its comment says that the offset is deliberately left out. So the expectation never needed to be a QDateTime. I replace the column with a QDate column, expectedDate, and a QTime column, expectedTime. Neither type has a zone, so the Moscow row holds 2:30 and the Berlin rows for 29.03.2026 hold 3:00 wherever the data function runs. The checks that the value is present and valid stay as they are.

I considered keeping the QDateTime and building it in UTC, since the body reads only its date and time. That would work, but it would put a zone into an expectation that has none, and the next person to add a row could easily forget the extra argument. Opening a TimeZoneScope inside the data function is worse, because each row would need its own scope, and the stored QDateTime would still be a local time that outlives that scope. Separate date and time columns make the mistake impossible to repeat by accident.

The worker test has a different cause. It accepts two texts, "05.03.2009 14:30:00" and "03/05/2009 2:30:00 PM", and counts any other text in mixed. The workers are started before the loop that calls SetFormats, though. Since cleanup restores the system formats after every slot, the first reads of a worker may use the system's own formats instead of either set that the loop installs.

Whether that matters depends on the locale. Under C, RegionalSettings falls back to the home formats, so an early read gives the home text and is accepted. Under en_US the short date is probably M/d/yy, so an early read gives something like "3/5/09 2:30:00 PM". That text is whole and correct for its formats, but it equals neither allowed text, so mixed rises and the final comparison with 0 fails. It is also a matter of scheduling, because the failure needs a worker to read before the first SetFormats call.

The remedy is to call SetFormats with the home formats before any thread exists. From then on the formats are always one of the two allowed sets until the slot returns. Adding the system's text as a third accepted value would also silence the failure, but it would weaken the check, because the test is about two known sets and nothing else. The strict comparison with home and us therefore stays.

The same slot can also pass without having tested anything. The main thread goes straight from start() into its 20000 changes, and on a busy machine those may be over before a worker has formatted one text. In that case mixed is 0 simply because nobody read. I let each worker add one to a counter, reading, after its first text, and the main thread waits until the counter equals the number of readers. Since stop is set only after the changes, no worker can leave its loop before it has counted itself, so the wait ends once both threads are running.

That wait yields in a loop rather than using a QTRY macro. A QTRY macro returns from the slot when it times out, and the workers capture the slot's locals by reference, so an early return would leave them running on dead variables. The wait also makes the locale fault reproducible: both workers are certain to read at least once before the first change in the loop. If the initial SetFormats call were missing, a run under en_US would fail every time instead of occasionally.

The repairs need a guard, because a developer on UTC with the C locale would not notice if either fault came back. LocaleRun already runs functions of this program in a child under a given locale. For the formats, a new slot runs formatsChangeWhileWorkersRead under en_US.UTF-8 and shows the child's output on failure. It leaves the timeout at the default of 120000 ms, because two busy workers compete with the main thread there.

For the zone, a second slot opens a TimeZoneScope and runs timeZoneNeverRefusesText in a child, so that the child's data function is evaluated in that zone. The rows are Berlin, which lacks 2:30, Helsinki, which lacks 3:00, and UTC, which lacks neither. If UTC fails as well, the cause is not the machine's zone. This relies on the child inheriting the zone, which TimeZoneScope probably sets through the TZ variable; that still has to be checked. If the child did not inherit it, the slot would still pass but would prove less.

The child uses the locale C in the zone slot, so that only the zone varies between the rows. The texts in those rows are in the home formats, which RegionalSettings reads under any locale, so the choice does not limit what is tested. Neither new slot runs itself again, because each child is given the name of one other function. I also extend the comment at the top of the file, so that a reader knows why some slots start a child process.

@@ -5,7 +5,8 @@
  * SetFormats, calls one conversion and compares the result with its row. In a row, an invalid
  * QDateTime or QTime means the text must be refused. The formats are shared state, so cleanup
  * restores the system formats after every slot. One slot changes them from the main thread while
- * two worker threads format at the same time.
+ * two worker threads format at the same time. Some slots run others again in a child process, to
+ * check that their results do not hang on the locale or the time zone of the machine.
  */
 #include "platform/RegionalSettings.h"
 #include "support/LocaleRun.h"
@@ -287,7 +288,11 @@
     void timeZoneNeverRefusesText_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected");
+        // Date and time are separate columns, not a QDateTime: this function runs in the zone of
+        // the machine, before any row's zone is set, and a local QDateTime built here would be
+        // moved if that zone skips the expected hour.
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QTime>("expectedTime");
         // A text in an hour that the clock skips is moved to the end of the gap instead of being
         // refused: in Berlin both 2:30 and 2:00 come out as 3:00, the same text in Moscow keeps
         // 2:30, a repeated hour keeps its time, and a date-only text on a day that skips its
@@ -295,24 +300,26 @@
         const QDate springForward(2026, 3, 29);
         QTest::newRow("skipped hour in Berlin")
             << QByteArray("Europe/Berlin") << "29.03.2026 02:30:00"
-            << QDateTime(springForward, QTime(3, 0));
+            << springForward << QTime(3, 0);
         QTest::newRow("first skipped second in Berlin")
             << QByteArray("Europe/Berlin") << "29.03.2026 2:00:00"
-            << QDateTime(springForward, QTime(3, 0));
-        QTest::newRow("same text in Moscow") << QByteArray("Europe/Moscow") << "29.03.2026 02:30:00"
-                                             << QDateTime(springForward, QTime(2, 30));
+            << springForward << QTime(3, 0);
+        QTest::newRow("same text in Moscow")
+            << QByteArray("Europe/Moscow") << "29.03.2026 02:30:00"
+            << springForward << QTime(2, 30);
         QTest::newRow("repeated hour in Berlin")
             << QByteArray("Europe/Berlin") << "25.10.2026 2:30:00"
-            << QDateTime(QDate(2026, 10, 25), QTime(2, 30));
+            << QDate(2026, 10, 25) << QTime(2, 30);
         QTest::newRow("skipped midnight in Sao Paulo")
             << QByteArray("America/Sao_Paulo") << "04.11.2018"
-            << QDateTime(QDate(2018, 11, 4), QTime(1, 0));
+            << QDate(2018, 11, 4) << QTime(1, 0);
     }
 
     void timeZoneNeverRefusesText() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
-        QFETCH(QDateTime, expected);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
         // TimeZoneScope sets the zone for the rest of this slot, so the conversion runs under the
         // row's zone.
         const TimeZoneScope scope(zone);
@@ -320,9 +327,31 @@
         QVERIFY(value.has_value());
         // Date and time are compared apart from the offset, so the check does not depend on which
         // offset the repeated hour gets.
-        QCOMPARE(value->date(), expected.date());
-        QCOMPARE(value->time(), expected.time());
+        QCOMPARE(value->date(), expectedDate);
+        QCOMPARE(value->time(), expectedTime);
         QVERIFY(value->isValid());
+    }
+
+    // Zones for the machine itself. On 29.03.2026 Berlin skips the 2:30 that the Moscow row of
+    // timeZoneNeverRefusesText expects, and Helsinki skips the 3:00 that its Berlin rows expect;
+    // UTC skips nothing.
+    void timeZoneOfMachineDoesNotMatter_data() {
+        QTest::addColumn<QByteArray>("machineZone");
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("Helsinki") << QByteArray("Europe/Helsinki");
+        QTest::newRow("UTC") << QByteArray("UTC");
+    }
+
+    // Runs timeZoneNeverRefusesText again in a child started under the row's zone, so that its
+    // data function is evaluated there too.
+    void timeZoneOfMachineDoesNotMatter() {
+        QFETCH(QByteArray, machineZone);
+        const TimeZoneScope scope(machineZone);
+        QString output;
+        QVERIFY2(LocaleRun::RunFunctions(QStringLiteral("C"),
+                                         {QStringLiteral("timeZoneNeverRefusesText")}, &output,
+                                         30000),
+                 qPrintable(output));
     }
 
     void readsTime_data() {
@@ -421,23 +450,37 @@
         const QDateTime value(March5, QTime(14, 30));
         const QString home = QStringLiteral("05.03.2009 14:30:00");
         const QString us = QStringLiteral("03/05/2009 2:30:00 PM");
+        // One of the two sets is in force before any worker starts: the system's own formats may
+        // be neither, and a text in them would be counted as mixed.
+        RegionalSettings::SetFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"));
         // The workers capture these locals by reference; they stay alive because every worker is
         // waited for before the slot returns.
         std::atomic<bool> stop = false;
         std::atomic<int> mixed = 0;
+        std::atomic<int> reading = 0; // workers that have formatted at least one text
         QList<QThread*> readers;
         for (int i = 0; i < 2; ++i) {
             readers << QThread::create([&] {
+                bool counted = false;
                 while (!stop) {
                     const QString text = RegionalSettings::DateTimeToText(value);
                     // Only the two whole texts are allowed; any mix, such as a home date with a US
                     // time, is counted.
                     if (text != home && text != us)
                         ++mixed;
+                    if (!counted) {
+                        counted = true;
+                        ++reading;
+                    }
                 }
             });
             readers.back()->start();
         }
+        // Without this wait the changes could be over before a worker has read anything, and the
+        // slot would pass without a test. No QTRY macro here: it could return while the workers
+        // still use the locals.
+        while (reading.load() < readers.size())
+            QThread::yieldCurrentThread();
         // Sets the formats 20000 times: even steps set the home formats and odd steps set the US
         // formats, so the last set leaves the US formats.
         for (int i = 0; i < 20000; ++i) {
@@ -458,6 +501,16 @@
         }
         QCOMPARE(mixed.load(), 0);
     }
+
+    // The American system formats differ from both sets that formatsChangeWhileWorkersRead uses,
+    // so a worker that still read the system's formats would fail the child's run.
+    void formatsChangeWhileWorkersReadInAmericanLocale() {
+        QString output;
+        QVERIFY2(LocaleRun::RunFunctions(QStringLiteral("en_US.UTF-8"),
+                                         {QStringLiteral("formatsChangeWhileWorkersRead")},
+                                         &output),
+                 qPrintable(output));
+    }
 };
 
 QTEST_GUILESS_MAIN(RegionalSettingsTest)
